The memories proposed in one extraction reply are consolidated one after another, with no regard for what later ones say. When one proposal duplicates a stored memory and a later one supersedes that same memory, the first is merged into it and then deleted along with it, so its content is lost. A proposal that only repeats an earlier one is dropped together with the ids it supersedes or conflicts with.

Consider the reply as a whole: a proposal must not be merged into a memory that the reply replaces, and a repeat's ids should count for the proposal that is kept.

The loop at the end of the extraction run handles each proposal completely before it looks at the next. It converts the candidate, checks its normalized content against `handled`, and awaits `consolidate_extracted_memory`, which searches for a duplicate, stores, and then deletes what that item supersedes. Each call knows only its own `supersedes` and `conflicts_with`. Nothing tells it what the rest of the reply is about to do to the memory it picks as a merge target.

That matters when two proposals concern the same stored memory. `duplicate_target` skips the candidates that the item itself supersedes or contradicts, but it cannot skip one that a later item supersedes. The earlier item is then merged into a memory that is about to be deleted. `merge_duplicate_memory` takes the stored memory as its base, so the merged memory probably keeps the stored id, and the later deletion by that id removes the new content too.

Here is a concrete case. The store holds m1, "Release builds need config checks, module tests, lint, signing and deploy.sh". The reply proposes A, the same sentence with "staging" added to the list, and then B, "Nightly builds moved off deploy.sh to the package pipeline", with `supersedes` set to m1. A has one token more than m1, which gives a similarity of about 0.9, and the duplicate threshold is 0.85.

Under the present lines, A's search passes an empty `supersedes`, finds m1 and merges into it. B is stored next, and then m1 is deleted, so "staging" disappears with it although the model proposed it as durable and the store accepted it. With the order reversed, m1 is already gone when A is searched, and A is stored on its own. The result should not depend on the order in which the model lists its items.

The repeat check has a related gap. If the first item says "Config lives in config/app.json only" with no relations, and a second one says the same in capitals with `supersedes` set to m2, the `handled.insert` test fails for the second and the loop continues. The text is rightly stored once, but the statement that it replaces m2 is thrown away, so the outdated m2 stays beside its replacement.

Both problems come from making decisions before the whole reply is known, so I separate planning from storing. `plan_reply` converts the candidates, folds repeats together and collects the superseded ids of all usable proposals into `ReplyPlan::superseded`. Conversion and normalization do not suspend, so this can be an ordinary function. The loop that awaits the store then runs over `plan.memories`.

Each consolidation receives the ids of the whole reply and passes them to `similar_existing_memory` instead of the item's own list. The item's own ids are always among them, so every candidate that is skipped today is still skipped. In the example, `superseded` is m1 when A is searched. A is therefore not merged into m1 but stored as its own memory, unless another stored memory duplicates it. B is then stored and m1 is deleted, and both new contents survive in either order.

I considered remembering which ids this reply has already merged into and sparing them from deletion. That would save A's text, but it would also keep the statement that B was meant to replace, and it would ignore an explicit instruction in the reply. Postponing all deletions to the end does not help either, because A would still sit under the id that is deleted. The merge target is the wrong choice, so that choice is what I change.

Deletion keeps its place directly after each item's own store, and it still uses only `converted.supersedes`. The wider list serves the duplicate search and must not reach the deletion: if B fails to store, m1 has to remain. In that case A stands beside m1 as a near duplicate, which I accept, because it costs some redundancy and loses nothing.

For repeats, a map from normalized content to a position in `plan.memories` replaces the set. The first proposal still wins for its text, and `add_missing_ids` appends the repeat's `supersedes` and `conflicts_with` to it without doubling an id. In the second example the kept item ends up with `supersedes` set to m2, so m2 is deleted once the item is stored. These ids are limited to memories shown to the model, so a linear search over a short vector is enough, and the vectors match what `ConvertedMemory` and `duplicate_target` already use.

Planning ahead introduces one hazard. Today, if converting the third candidate throws, the first two are already stored, and the exception goes to the wrapper whose comment mentions a search past the matcher's bounds. Converting everything up front would let that exception discard two good memories. `plan_reply` therefore keeps the exception in `failure` and returns what it has planned so far, and the run rethrows it after the loop, so the wrapper still handles it.

Some details stay as they are. The cut to `item_cap` still happens before conversion, so refused and repeated proposals use up places as before. Items are still awaited one by one, so a later search can find an earlier item of the same reply. What does move is any warning that a refused proposal produces: it now comes before the first store instead of between two stores.

Two different proposals that supersede the same id still both ask for its deletion, as they do now. Whether `forget` treats a missing id as a failure would have to be checked in the store, and the worst outcome there is probably a needless warning. I leave it alone, because skipping the second request safely would also mean tracking whether the first one succeeded.

A test should run an extraction with a scripted reply against a store that holds m1, and check that A's and B's contents are both present and m1 is gone, for both orders of the two proposals. A second test should give a repeat that alone carries the superseded id, and expect one stored memory and the old one deleted. A third should make B's store fail and check that m1 survives, since that guards the separation between the reply's ids and the item's own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -137,10 +138,11 @@
 
 // Finds the stored memory that the item should be merged into. Both "no duplicate" and "search
 // failed" come back as nullopt, so after a failed search the item is stored as a new memory
-// instead of being lost. The ids it supersedes or conflicts with go into the choice as well.
+// instead of being lost. Memories in `reply_superseded` are about to be deleted and those in
+// `conflicts_with` contradict the item, so neither can be the target.
 async::Awaitable<std::optional<memory::MemoryItem>> similar_existing_memory(
-    std::shared_ptr<memory::AgentMemory> memory, memory::MemoryItem item, std::vector<std::string> supersedes,
-    std::vector<std::string> conflicts_with) {
+    std::shared_ptr<memory::AgentMemory> memory, memory::MemoryItem item,
+    std::vector<std::string> reply_superseded, std::vector<std::string> conflicts_with) {
   std::vector<memory::MemoryItem> candidates;
   std::exception_ptr failure;
   try {
@@ -152,7 +154,8 @@
     co_await warn_step_failure("Failed to check extracted memory for duplicates", failure);
     co_return std::nullopt;
   }
-  co_return memory_extraction::duplicate_target(std::move(candidates), supersedes, conflicts_with, item);
+  co_return memory_extraction::duplicate_target(std::move(candidates), reply_superseded, conflicts_with,
+                                                item);
 }
 
 // Deletes one id at a time and goes on after a failure, so one memory that cannot be deleted does
@@ -172,12 +175,14 @@
   }
 }
 
-// Store, merge into a duplicate, then delete what the item supersedes.
+// Store, merge into a duplicate, then delete what the item supersedes. `reply_superseded` holds the
+// ids superseded anywhere in the same reply, the item's own among them. It only limits the merge:
+// another item's ids are deleted when that item has been stored, not here.
 async::Awaitable<void> consolidate_extracted_memory(std::shared_ptr<memory::AgentMemory> memory,
-                                                    memory_extraction::ConvertedMemory converted) {
-  // These arguments are copied, not moved: the item is still needed for the merge or the store,
-  // and the superseded ids for the final deletion.
-  auto target = co_await similar_existing_memory(memory, converted.item, converted.supersedes,
+                                                    memory_extraction::ConvertedMemory converted,
+                                                    std::vector<std::string> reply_superseded) {
+  // The item is copied, not moved, because the merge or the store still needs it.
+  auto target = co_await similar_existing_memory(memory, converted.item, std::move(reply_superseded),
                                                  converted.conflicts_with);
   memory::MemoryItem to_store = target ? memory_extraction::merge_duplicate_memory(
                                              std::move(*target), std::move(converted.item), time::now())
@@ -196,6 +201,53 @@
     co_return;
   }
   co_await delete_superseded_memories(std::move(memory), std::move(converted.supersedes));
+}
+
+// Appends the ids that the list does not hold yet. Only ids shown to the model occur here, so the
+// lists are short enough for a linear search.
+void add_missing_ids(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+  for (const std::string& id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+// What the proposals of one reply amount to, settled before the first of them is stored.
+struct ReplyPlan {
+  std::vector<memory_extraction::ConvertedMemory> memories;
+  // The ids that these memories supersede, taken together.
+  std::vector<std::string> superseded;
+  // What ended the planning early, if anything did. The memories planned before it still count.
+  std::exception_ptr failure;
+};
+
+// Converts the proposals in their order. One that differs from an earlier one only in letter case
+// or spacing is not stored again, but its relation ids go to the earlier one.
+ReplyPlan plan_reply(std::vector<memory_extraction::ExtractedMemory> extracted, std::string_view request,
+                     std::string_view session_id, const std::set<std::string>& allowed_ids) {
+  ReplyPlan plan;
+  // Normalized content to position in plan.memories.
+  std::map<std::string, std::size_t> positions;
+  try {
+    for (auto& candidate : extracted) {
+      // Yields nothing for an item that is refused, for example because its content is too short.
+      auto converted = std::move(candidate).into_memory_item(request, session_id, allowed_ids);
+      if (!converted) continue;
+      std::string key = memory_extraction::normalize_memory_content(converted->item.content);
+      if (key.empty()) continue;
+      add_missing_ids(plan.superseded, converted->supersedes);
+      const auto [known, is_new] = positions.try_emplace(std::move(key), plan.memories.size());
+      if (is_new) {
+        plan.memories.push_back(std::move(*converted));
+        continue;
+      }
+      memory_extraction::ConvertedMemory& first = plan.memories[known->second];
+      add_missing_ids(first.supersedes, converted->supersedes);
+      add_missing_ids(first.conflicts_with, converted->conflicts_with);
+    }
+  } catch (...) {
+    plan.failure = std::current_exception();
+  }
+  return plan;
 }
 
 // One extraction run. It checks the memory service, the setting and the gate
@@ -257,19 +309,15 @@
   // and seven proposals of which the first is refused, four are left to store.
   if (extracted.size() > item_cap) extracted.resize(item_cap);
 
-  // Normalized contents already taken from this reply. A later item that differs from an earlier
-  // one only in letter case is dropped, and the first one wins.
-  std::set<std::string> handled;
-  for (auto& candidate : extracted) {
-    // Yields nothing for an item that is refused, for example because its content is too short.
-    auto converted = std::move(candidate).into_memory_item(request, session_id, related.ids);
-    if (!converted) continue;
-    std::string key = memory_extraction::normalize_memory_content(converted->item.content);
-    if (key.empty() || !handled.insert(std::move(key)).second) continue;
+  // The whole reply is planned first, so no item is merged into a memory that a later one deletes.
+  ReplyPlan plan = plan_reply(std::move(extracted), request, session_id, related.ids);
+  for (auto& converted : plan.memories) {
     // Awaited one by one, so the duplicate search of an item runs after the earlier items have
     // been stored or given up.
-    co_await consolidate_extracted_memory(memory, std::move(*converted));
-  }
+    co_await consolidate_extracted_memory(memory, std::move(converted), plan.superseded);
+  }
+  // Thrown only now, so a proposal that cannot be converted does not cost the ones before it.
+  if (plan.failure) std::rethrow_exception(plan.failure);
 }
 
 // The run, with whatever its steps did not foresee (a search past the
